When a program run by the tests hits its time limit, the failure names the programs still running but not what the program had written, so the cause is hard to find. Where standard output is read, the failure should also show its end, kept to a readable length.

At the time limit, `RunProgram` collects the image paths from `Running`, stops the job and reports the command line, the limit in seconds and those names. That says which program hangs, but not how far it got. The reader thread has been filling `run.output` all along, and the last lines in it are often the best hint. A caller gets that text in the returned `ProgramRun`, but it reaches the log only if the test prints it itself.

I can't simply stream `run.output` into the present message, because the reader may still be appending to it at that moment, which would be a data race. Ending the job closes the program's write handles and lets the reader finish, so I join the reader right after `TerminateJobObject` and report after that. The existing join after the loop is guarded by `joinable()`, so it does nothing on this path and still serves the normal one. Joining early costs nothing, since that later join would wait for the same thread anyway. The one difference is that the message now appears after the wait instead of before it. The names must still be gathered before the stop, as they are now.

A chatty program could flood the log, so a small helper, `OutputEnd`, limits the text to the last 2000 bytes. It starts after the first line feed in that range if any text follows it, so the message normally doesn't begin inside a line. If there is no such line feed, it cuts at the byte limit. Empty output gets a sentence of its own, because silence is also a clue. Without `read_output` nothing was collected, so the message stays as it is.

Take a program that writes "step 1" with a line feed and then hangs under a limit of 120000 ms. Today the failure ends with "still runs after 120 s:" and the running names; with the new lines, "its output:" and "step 1" follow. With 5000 bytes of output and the first line feed at or after offset 3000 standing at 3040, the text shown starts at offset 3041. A test should pin down short, empty and overlong output, and a run with `read_output` false. The returned `output` and `in_time` keep their values in all of these cases.

@@ -170,6 +170,18 @@
   return images;
 }
 
+// What a program wrote, for a failure message: all of it when short, else its end, from the start
+// of a line where the kept part has one.
+std::string OutputEnd(const std::string& output) {
+  constexpr std::size_t kLimit = 2000;
+  if (output.empty()) return "\nit wrote no output";
+  if (output.size() <= kLimit) return "\nits output:\n" + output;
+  std::size_t start = output.size() - kLimit;
+  const std::size_t line_end = output.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return "\nthe end of its output:\n" + output.substr(start);
+}
+
 std::string Narrow(const std::wstring& text) {
   // The first call measures and the second fills. The explicit length leaves out the terminator,
   // and empty text gives size 0 and an empty result.
@@ -253,9 +265,12 @@
       std::string names;
       for (const std::wstring& image : Running(job.get())) names += " " + Narrow(image);
       // The names are gathered before this stop, which would empty the list. Ending the job also
-      // closes its write handles, which lets the reader finish and the join below return.
+      // closes its write handles, which lets the reader finish and the join return.
       TerminateJobObject(job.get(), 1);
-      ADD_FAILURE() << Narrow(command_line) << " still runs after " << options.limit_ms / 1000 << " s:" << names;
+      // The reader appends to run.output until it ends, so the message may use it only after that.
+      if (reader.joinable()) reader.join();
+      ADD_FAILURE() << Narrow(command_line) << " still runs after " << options.limit_ms / 1000 << " s:" << names
+                    << (options.read_output ? OutputEnd(run.output) : std::string());
       break;
     }
     Sleep(10);
